When two damage boxes overlap, the smaller one is always cut, even where the end of a wide band reaches into a smaller box and cutting the band would leave far fewer rectangles. The cost of keeping two boxes apart is overestimated in the same way, so some pairs are drawn as one large bounding box although two rectangles would be cheaper. Each extra rectangle draws the frame's geometry again. Choose which box to cut by the number of pieces left, and estimate the cost to match. The results must stay disjoint and cover the same pixels. Where both choices leave equally many pieces, the larger box should still keep its shape.

The cutting step in `FinishBoxes` sorts the boxes by area, largest first, and subtracts everything already in `out` from each new box. The box that comes later is therefore always the one that is cut, whatever shape that leaves it in. `JoinCost` makes the same assumption: it cuts the smaller box by the larger one and charges `kRectOverhead` for each piece after the first rectangle.

That assumption suits a thing that crosses a band, but not a band that ends inside a box. `PiecesLeft` counts one piece for each side on which a box reaches past the other. Take a band from (0, 100) to (1000, 150) and a box from (980, 60) to (1040, 190). The band has 50000 pixels and the box 7800, so the box is cut. It reaches past the band above, below and on the right, which leaves three pieces, while the band reaches past the box on the left only.

With the present lines the cutting step turns these two boxes into four rectangles: the whole band, two of 60 by 40 and one of 40 by 50. The later joining can probably merge the 40 by 50 piece back into the band, because the two share a full edge, but the parts above and below still remain on their own. If the band is cut instead, it ends at x = 980, the box stays whole, and there are two rectangles. Both ways cover the same 56800 pixels, so the difference is purely the overhead of the extra rectangles.

The estimate has a worse effect, because it can decide for a join that loses. Take a band from (0, 100) to (200, 130) and a box from (190, 85) to (230, 145). Their bounding box has 13800 pixels and the waste is 5700. `JoinCost` charges three extra rectangles, 12288, and returns -6588, so the pair is joined. Kept apart with the band cut, the pair needs 8100 pixels and two rectangles, 16292 in all, against 17896 for the join. The correct value is 5700 - 4096 = 1604, which is positive.

So both places need the same rule: cut whichever box leaves fewer pieces. In `JoinCost` this is the minimum of the two `PiecesLeft` counts, and the comparison of areas goes away. The result differs from today's only where the larger box would leave fewer pieces than the smaller one. If the smaller box lies inside the larger one, the minimum is still 0, and for two boxes that cross like a plus sign it is still 2.

A useful property keeps the cutting simple. On any side, at most one of two boxes reaches past the other, so the two counts of an overlapping pair add up to four at most. If one count is strictly less than the other, it is therefore 0 or 1. A box already in `out` that gives way is either shortened to one rectangle or disappears, and it never splits. I can change it in place through a small helper, `Trimmed`, without inserting into `out` while I iterate over it.

I considered deciding for each pair of boxes up front and then subtracting from each box all those that win against it. That is unsafe, because the preference need not be transitive: with three boxes that each lose to the next, a pixel common to all three could be dropped from every one of them. Deciding at the moment a piece meets a placed box avoids this. Each step removes pixels from one of the two only where the other still holds them, so the covered area is the same after every step.

The case of 0 pieces needs care, since a placed rectangle can be a small remainder of a larger box. Take boxes from (0, 0) to (400, 400), from (100, 150) to (440, 250) and from (390, 130) to (500, 270). The second keeps only the strip from x = 400 to 440, and what is left of the third after the first contains that strip entirely. The present loop would cut the third around the strip into three pieces. The new rule empties the strip and keeps one 100 by 140 rectangle.

That example also shows why the two changes belong together. The present `JoinCost` gives the second and third boxes 11600 - 12288 = -688, so they would be joined before any cutting. The corrected cost is 7504, so they now reach the cutting step separately, and the cutting has to find the arrangement that the estimate promised. Correcting the estimate alone would leave the cutting to produce more rectangles than were paid for.

An emptied entry becomes a default `PixelBox`, with all coordinates 0. `Add` clips every box to the target, so no piece has a negative coordinate, and the strict comparisons in `Overlaps` then find no overlap with it. The remaining pieces pass it unchanged, and `std::erase_if` removes it before the new pieces are appended. The code already needs C++20 for its defaulted comparison, so this call is available.

The loop becomes nested deeply enough that I move it into its own function, `CutApart`, which still uses the member buffers `pieces_` and `next_`. The sort stays in front of it, because the order decides ties: with equal counts the later box is cut, as today. The choice is made pair by pair, so it does not promise the smallest possible number of rectangles for every set of boxes. The joining afterwards is still needed for the limit and for pieces that are cheaper together.

Callers such as the bloom pass and the draw context pass their boxes and a limit and append the rectangles they get back, so they only see different rectangles in the affected cases. Tests should pin the band that ends inside a box at two rectangles in both orders of adding, and the 200 by 30 band with its 40 by 60 box as two rectangles rather than one. A third test should use the three boxes above and check that the results are disjoint and cover every input. A plain crossing should also keep the band whole, to guard the tie.

@@ -32,17 +32,28 @@
     if (cut.x1 < p.x1) out.push_back({cut.x1, y0, p.x1, y1});
 }
 
-// How many pieces `p` less `cut` leaves.
+// `p` less `cut` where that leaves one piece at most: the part past `cut`, empty when there is none.
+PixelBox Trimmed(const PixelBox& p, const PixelBox& cut) {
+    if (p.y0 < cut.y0) return {p.x0, p.y0, p.x1, cut.y0};
+    if (cut.y1 < p.y1) return {p.x0, cut.y1, p.x1, p.y1};
+    if (p.x0 < cut.x0) return {p.x0, p.y0, cut.x0, p.y1};
+    if (cut.x1 < p.x1) return {cut.x1, p.y0, p.x1, p.y1};
+    return {};
+}
+
+// How many pieces `p` less `cut` leaves: when they overlap, one for each side where `p` reaches past
+// `cut`. Only one of two boxes reaches past the other on a side, so the counts of an overlapping pair,
+// each cut by the other, add up to four at most.
 int PiecesLeft(const PixelBox& p, const PixelBox& cut) {
     if (!p.Overlaps(cut)) return 1;
     return (p.y0 < cut.y0) + (cut.y1 < p.y1) + (p.x0 < cut.x0) + (cut.x1 < p.x1);
 }
 
-// What drawing two boxes as their bounding box costs more than drawing them apart (the smaller cut
-// where the larger covers it, each piece a rectangle of its own): negative when the join is cheaper.
+// What drawing two boxes as their bounding box costs more than drawing them apart (the one that leaves
+// fewer pieces cut where the other covers it, each piece a rectangle of its own): negative when the
+// join is cheaper.
 int64_t JoinCost(const PixelBox& a, const PixelBox& b) {
-    const bool aLarger = a.Area() >= b.Area();
-    const int apart = 1 + PiecesLeft(aLarger ? b : a, aLarger ? a : b);
+    const int apart = 1 + std::min(PiecesLeft(a, b), PiecesLeft(b, a));
     return Waste(a, b) - (apart - 1) * DamageBoxes::kRectOverhead;
 }
 
@@ -113,6 +124,36 @@
     return u.Area() - own - (count - 1) * DamageBoxes::kRectOverhead;
 }
 
+// Whether `placed` rather than `p` is the one to cut where they overlap: when that leaves fewer pieces.
+// It then leaves one at most, as the two counts add up to no more than four.
+bool GivesWay(const PixelBox& placed, const PixelBox& p) { return PiecesLeft(placed, p) < PiecesLeft(p, placed); }
+
+// Cuts `boxes` into disjoint ones covering the same pixels, in `out`. Where two overlap, the one that
+// leaves fewer pieces is cut, and the later one when both leave as many: a band ending inside a box is
+// shortened, a thing crossing a band is cut by it.
+void CutApart(const std::vector<PixelBox>& boxes, std::vector<PixelBox>& out, std::vector<PixelBox>& pieces,
+              std::vector<PixelBox>& next) {
+    out.clear();
+    for (const PixelBox& b : boxes) {
+        pieces.assign(1, b);
+        for (PixelBox& placed : out) {
+            next.clear();
+            for (const PixelBox& p : pieces) {
+                if (GivesWay(placed, p)) {
+                    placed = Trimmed(placed, p);
+                    next.push_back(p);
+                } else {
+                    Subtract(p, placed, next);
+                }
+            }
+            pieces.swap(next);
+        }
+        // What a later box covers whole was left empty (and overlaps nothing).
+        std::erase_if(out, [](const PixelBox& placed) { return placed.Empty(); });
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+}
+
 // Replaces the boxes a closure took in by their bounding box `u`.
 void TakeIn(std::vector<PixelBox>& boxes, const std::vector<char>& taken, const PixelBox& u) {
     size_t n = 0;
@@ -157,19 +198,11 @@
     JoinWhile(plain_, maxRects, kRectOverhead, PlainKey, costs_, alive_);
     // Those worth drawing as one become one, and no more than the limit are left to cut apart.
     JoinWhile(boxes_, maxRects, 0, JoinCost, costs_, alive_);
-    // Disjoint: the larger keep their shape, the smaller lose what the larger cover.
+    // Disjoint: cut where that leaves the fewest pieces; the larger come first, so that they keep their
+    // shape where either cut leaves as many.
     std::sort(boxes_.begin(), boxes_.end(), [](const PixelBox& a, const PixelBox& b) { return a.Area() > b.Area(); });
-    std::vector<PixelBox>&out = out_, &pieces = pieces_, &next = next_;
-    out.clear();
-    for (const PixelBox& b : boxes_) {
-        pieces.assign(1, b);
-        for (const PixelBox& o : out) {
-            next.clear();
-            for (const PixelBox& p : pieces) Subtract(p, o, next);
-            pieces.swap(next);
-        }
-        out.insert(out.end(), pieces.begin(), pieces.end());
-    }
+    std::vector<PixelBox>& out = out_;
+    CutApart(boxes_, out, pieces_, next_);
     boxes_.clear();
     // Cutting may leave more than the limit, or pieces cheaper drawn with a neighbour: the cheapest
     // join (with whatever its bounding box then overlaps) first.
